Someone working a ChoiceTiles picker from the keyboard cannot see where they are: a tile that receives focus through Tab looks the same as its neighbours. The arrow keys also do not respect the picker, since pressing one on the last tile carries focus off to whatever comes next on the page.

Focus reached by keyboard should be visible on the tile, without appearing after a mouse click. Arrow keys should move between enabled tiles and stop at the ends, following the reading direction, and Home and End should go to the first and last. Moving focus must not change the selected value, and the focused tile should scroll into view.

ChoiceTile derives from QAbstractButton, so it probably already takes focus from Tab under the usual styles, and Space already clicks it. What it lacks is any sign of that focus. Its paintEvent() draws the block, the border, the caption pill and the caption text, and its one state input is isChecked(). A checked tile and a focused tile are different things here, and only the first has a look of its own.

The second half of the problem is the arrow keys. The tile has no key handling, so QAbstractButton decides. For a button that is neither auto-exclusive nor in a button group, it treats an arrow as a step through the window's focus chain, much like Tab. With three tiles and focus on the third, Right therefore goes to whatever widget follows the picker, which is surprising in a control that reads as one group of choices. Home and End do nothing in QAbstractButton.

I handle both in ChoiceTile. The picker itself might look like the natural owner of navigation, but ChoiceTiles declares no key handler or event filter, and its class declaration should stay as it is. It does expose tileCount() and tile(), which is all a tile needs to find its neighbours. So the tile's constructor takes a ChoiceTiles pointer instead of a plain QWidget pointer and keeps it as m_owner. The picker still passes itself, so the way a tile is created does not change.

I considered putting the tiles in an exclusive QButtonGroup, which would give arrow movement for free. It is the wrong fit, because a group imposes its own idea of which button is checked, while here the binding decides. Options with equal values can be checked together, and there may be no checked tile at all. In an exclusive group, Qt's arrow handling can also click the button it lands on, which would write the binding merely because someone is looking around. I want movement and choice to stay separate, with Space still making the choice.

The key mapping goes into a small function, tileStep(), that turns a key and a layout direction into a step. Up is always previous and Down is always next. Left is previous and Right is next when reading left to right, and the two swap when reading right to left, because the first tile of a row then sits at the right. I accept all four arrows in both the row and the column arrangement, since all four already move focus today and taking two of them away would be a loss.

For a neighbour step, the handler finds its own index and adds a stride of 1 or -1. For Home it starts at index 0 and walks forward, and for End it starts at the last index and walks backward. In each case it continues past disabled tiles. tile() returns null for an index out of range, so the walk ends by itself at either edge, and I need no separate bounds check.

Take three enabled tiles in a left-to-right row with focus on index 2. Under the present lines, Right leaves the picker through the focus chain. Under the new lines the candidate index is 3, tile(3) is null, and focus stays at index 2. With focus on index 0 and tile 1 disabled, Right tries index 1, skips it and lands on index 2. I choose stopping over wrapping, because the tiles have a visible beginning and end and a jump from one to the other is harder to follow.

Visible focus needs a rule for when to show it. Drawing the ring whenever hasFocus() is true would put it on a tile after every click on platforms where a click gives focus, and it could also appear on the first tile simply because a window was activated. So focusInEvent() looks at the reason. Tab, Backtab and Shortcut turn m_keyboardFocus on. Window activation, a closing popup and the menu bar leave it as it was, so switching to another window and back restores what the user had. Any other reason, including the mouse, turns it off.

There is one case where focus does not arrive but the user still starts navigating. Someone clicks the last tile and then presses Right: focus cannot move, so no focus event comes. For that reason the key handler sets m_keyboardFocus and calls update() before it looks for a target. If focus does move, the old tile repaints without a ring because hasFocus() is then false. The target receives a Tab or Backtab reason and shows its own ring.

The ring has to fit without changing any size, because the widths from sizeHint() decide between row and column and existing tests pin values such as 108 and 152. The tile already keeps tilePadding, which is 4, free around its block. A stroke of 2 on the tile's edge uses half of that. In a tile 108 wide whose block is 100 wide, the stroke covers 0 to 2 and 106 to 108, while the block runs from 4 to 104. Two units of clear space remain on each side.

The corner radius should look parallel to the block's. The block has a radius of 12 and lies 4 inside the tile's edge, while the centre line of the stroke lies 1 inside that edge. cornerRadius plus tilePadding minus half the stroke gives 15, which makes the curves concentric. The colour comes from PlissaChrome::focusRing(), a token that already exists for this purpose and that resolves for light and dark at paint time.

Moving focus directly has a side effect that I need to make up for. QScrollArea brings a widget into view when focus travels through focusNextPrevChild(), but a plain setFocus() does not trigger that. In a tall column inside a scrolling settings page, the ring could move to a tile outside the viewport. After setFocus(), the handler therefore walks up the ancestors and calls ensureWidgetVisible() on each QScrollArea it meets. Without a scroll area the loop does nothing.

Keys that are not navigation keys still go to QAbstractButton::keyPressEvent(), so Space keeps its present behaviour. A navigation key is accepted even at an edge, which means that Home and End no longer bubble up to a surrounding page while a tile has focus. I think that is right for a focused picker, but it is a change that someone embedding the tiles could notice.

A test should show a picker with three tiles, give focus to the first with Qt::TabFocusReason, and check that Right moves to the second, that End moves to the third, and that a further Right leaves focus there. It should check that the setter is not called by any of this. The same keys in a right-to-left picker should confirm the swap of Left and Right, and a disabled middle tile should be skipped. For the ring, grabbing a tile after a Tab focus and after a mouse focus and comparing the images is probably enough.

@@ -15,9 +15,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +64,34 @@
 // Marks a widget as a tile for the accessibility factory, which casts to QAbstractButton on the
 // strength of it. Set it on nothing but such buttons.
 constexpr const char* choiceTileProperty = "plissaChoiceTile";
+
+// Drawn inside the tile's padding, so it must stay thinner than tilePadding.
+constexpr double focusRingWidth = 2;
+
+// Where a key takes the focus from a tile.
+enum class TileStep { none, previous, next, first, last };
+
+// Left and right follow the reading direction, as the tiles of a row do; up and down do not.
+TileStep tileStep(int key, Qt::LayoutDirection direction)
+{
+    const bool rtl = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Left:
+        return rtl ? TileStep::next : TileStep::previous;
+    case Qt::Key_Right:
+        return rtl ? TileStep::previous : TileStep::next;
+    case Qt::Key_Up:
+        return TileStep::previous;
+    case Qt::Key_Down:
+        return TileStep::next;
+    case Qt::Key_Home:
+        return TileStep::first;
+    case Qt::Key_End:
+        return TileStep::last;
+    default:
+        return TileStep::none;
+    }
+}
 
 // A tile is one element to assistive tools, named by its title and checked
 // when selected; the preview inside it is not read out.
@@ -121,8 +152,9 @@
 
 class ChoiceTile : public QAbstractButton {
 public:
-    ChoiceTile(const ChoiceTiles::Option& option, QWidget* parent)
-        : QAbstractButton(parent)
+    ChoiceTile(const ChoiceTiles::Option& option, ChoiceTiles* owner)
+        : QAbstractButton(owner)
+        , m_owner(owner)
         , m_value(option.value)
         , m_preview(option.preview)
     {
@@ -190,6 +222,65 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { layoutPreview(); }
+
+    // Moves the focus between the tiles and keeps it among them. The selection stays as it is;
+    // the space bar still picks the focused tile.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const TileStep step = tileStep(event->key(), layoutDirection());
+        if (step == TileStep::none) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Shows the ring even when the focus came from the mouse and has nowhere to go.
+        m_keyboardFocus = true;
+        update();
+
+        const bool forward = step == TileStep::next || step == TileStep::first;
+        const int stride = forward ? 1 : -1;
+        const int count = m_owner->tileCount();
+        int index = step == TileStep::first ? 0 : count - 1;
+        if (step == TileStep::next || step == TileStep::previous) {
+            index = 0;
+            while (index < count && m_owner->tile(index) != this)
+                ++index;
+            index += stride;
+        }
+        // tile() gives null past either end, which stops the search there.
+        QAbstractButton* target = m_owner->tile(index);
+        while (target && !target->isEnabled()) {
+            index += stride;
+            target = m_owner->tile(index);
+        }
+        if (!target || target == this)
+            return;
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows Tab by itself, but not a direct setFocus().
+        for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+            if (auto* scrollArea = qobject_cast<QScrollArea*>(ancestor))
+                scrollArea->ensureWidgetVisible(target);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        // The focus only returns here, so the ring is as it was before.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -234,6 +325,15 @@
         painter.drawText(pill.adjusted(captionHorizontalPadding, captionVerticalPadding, -captionHorizontalPadding,
                              -captionVerticalPadding),
             Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignVCenter, text());
+
+        // Focus ring along the tile's edge, its corners concentric with those of the block.
+        if (m_keyboardFocus && hasFocus()) {
+            const double inset = focusRingWidth / 2;
+            const double radius = cornerRadius + tilePadding - inset;
+            painter.setPen(QPen(PlissaChrome::focusRing().color(), focusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
     }
 
 
@@ -255,6 +355,10 @@
         return { (width() - b.width()) / 2.0, tilePadding, b.width(), b.height() };
     }
 
+    // The picker this tile belongs to, also its parent; asked for the other tiles.
+    ChoiceTiles* m_owner;
+    // Whether the ring shows while the tile has the focus; a mouse click does not call for it.
+    bool m_keyboardFocus = false;
     QVariant m_value;
     // Null when the option has no preview; otherwise a child of this tile.
     QWidget* m_preview;
